The pictures in the store panel repeat themselves. Every SVG text spells out its own outer svg element and states its canvas size twice, in width and height and again in viewBox. The play and stop pictures also carry separate copies of the same ring. If one copy is changed and the other forgotten, the button jumps when it switches between the two. Please have the outer element and the ring each written in one place, and each picture's size given once. The five pictures must look exactly as they do now, and callers should notice no difference.

Each of the five constants is a complete SVG document. It opens with an svg element that has the namespace, width, height and viewBox, and it ends with the closing tag. Only the shapes in between, and the size, differ from picture to picture. The size is also written twice inside each opening tag, for example width 600 and height 200 followed by viewBox "0 0 600 200". Nothing ties those two together, so resizing a canvas in one attribute and not the other would scale or shift the picture without any parse error.

The ring is the more awkward repetition. playSvg and stopSvg both contain the same circle, centred at 20, 40 with radius 18 and a white stroke of width 2. The comment above them says that they share canvas and ring so that swapping the pictures changes just the inner shape. That is a promise kept by hand. StorePackListCell.cpp loads both as playImage and stopImage, so a ring altered in one text alone would probably show up as a jump when the cell changes state.

I want the constants to hold shapes only, and the function that parses them to supply the svg element. fromSvg therefore becomes fromShapes, which takes a width, a height and the shapes, and derives the viewBox from the same two numbers. The ring becomes its own constant, and play() and stop() join it with their inner shape. I rename the constants as well, because a name like playSvg would suggest a document that can be parsed on its own, which it no longer is.

There are other ways to do this. A macro for the ring would let the compiler join adjacent literals, but it would put a macro into a file that otherwise has typed constants, and it would not help with the size. Drawing the ring and the triangle as separate drawables inside a composite would change the structure of what callers receive. Setting width, height and viewBox on the parsed XmlElement would also work, but it needs the null check earlier and splits the svg element between a string and three calls. Joining strings before the parse keeps a single text going into parseXML, as today.

Take play() as an example. At present its text opens with width "40", height "80" and viewBox "0 0 40 80", followed by the circle and the path "M14 30 L30 40 L14 50 Z". With the new code, fromShapes receives 40 and 80 and builds the same opening tag, then the same circle, then the same path. The one difference is that the line breaks and indentation around those two shapes disappear, and whitespace between shape elements draws nothing. For header(), the values 600 and 200 give viewBox "0 0 600 200" again, and the text around the defs and shapes keeps its line breaks.

Two details need care. The order of the join matters, because SVG paints later elements on top: the ring has to stay first, as it is in both present texts. The other is the conversion from const char* to juce::String. Today it goes through fromUTF8, while the new code uses the ordinary String conversion, which expects ASCII. All the shape texts are plain ASCII, so the result is the same, but a future picture with other characters would need fromUTF8 at that point. The assertion for a text that does not parse, with its comment, stays where it is, and null is still returned in that case.

The comments that mention text constants and fromSvg have to follow the new arrangement. A test should check that all five functions return a non-null drawable. It should also render play() and stop() at the same size and confirm that the pixels on the ring match while the centre region differs. Comparing rendered images of each picture against ones taken beforehand would pin down that the appearance has not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns SVG texts compiled into the program into JUCE drawables. The public functions pass their
- * own text constant to fromSvg, which parses it as XML and builds a new drawable from it. The
+ * Turns SVG shapes compiled into the program into JUCE drawables. The public functions pass a
+ * size and shapes to fromShapes, which makes one SVG text of them and builds a new drawable. The
  * result belongs to the caller and nothing is cached, so code that paints a picture repeatedly
  * does better to keep the drawable than to ask again.
  */
@@ -12,7 +12,7 @@
 {
 // The full-size rectangle refers to the gradient by its id, so the id and the fill have to change
 // together.
-constexpr const char* headerSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="200" viewBox="0 0 600 200">
+constexpr const char* headerShapes = R"svg(
   <defs>
     <linearGradient id="sky" x1="0" y1="0" x2="1" y2="1">
       <stop offset="0" stop-color="#2b2d42"/>
@@ -23,44 +23,44 @@
   <circle cx="110" cy="110" r="90" fill="#3a3f63" opacity="0.35"/>
   <circle cx="520" cy="70" r="60" fill="#5a4a7a" opacity="0.3"/>
   <path d="M0 170 Q150 120 300 165 T600 150 L600 200 L0 200 Z" fill="#1f1f1f" opacity="0.8"/>
-</svg>)svg";
+)svg";
 
-// Shares its canvas and ring with stopSvg, so swapping the two pictures changes just the shape
-// inside the ring.
-constexpr const char* playSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="80" viewBox="0 0 40 80">
-  <circle cx="20" cy="40" r="18" fill="none" stroke="#ffffff" stroke-width="2"/>
-  <path d="M14 30 L30 40 L14 50 Z" fill="#ffffff"/>
-</svg>)svg";
+// Play and stop both draw this ring on a canvas of the same size, so swapping the two pictures
+// changes just the shape inside the ring.
+constexpr const char* ringShape = R"svg(<circle cx="20" cy="40" r="18" fill="none" stroke="#ffffff" stroke-width="2"/>)svg";
+constexpr const char* playShape = R"svg(<path d="M14 30 L30 40 L14 50 Z" fill="#ffffff"/>)svg";
+constexpr const char* stopShape = R"svg(<rect x="13" y="33" width="14" height="14" fill="#ffffff"/>)svg";
 
-constexpr const char* stopSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="80" viewBox="0 0 40 80">
-  <circle cx="20" cy="40" r="18" fill="none" stroke="#ffffff" stroke-width="2"/>
-  <rect x="13" y="33" width="14" height="14" fill="#ffffff"/>
-</svg>)svg";
-
-constexpr const char* tempoSvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+constexpr const char* tempoShapes = R"svg(
   <path d="M6 18 L9 2 L11 2 L14 18 Z" fill="none" stroke="#a0a0a0" stroke-width="1.5"/>
   <path d="M10 13 L15 5" stroke="#a0a0a0" stroke-width="1.5"/>
-</svg>)svg";
+)svg";
 
-constexpr const char* keySvg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">
+constexpr const char* keyShapes = R"svg(
   <path d="M11 1 C6 5 6 9 10 12 C13 14 12 18 9 18 C7 18 6 16 8 15" fill="none" stroke="#a0a0a0" stroke-width="1.5"/>
   <path d="M10 3 L10 19" stroke="#a0a0a0" stroke-width="1.2"/>
   <circle cx="10" cy="12" r="3" fill="none" stroke="#a0a0a0" stroke-width="1.2"/>
-</svg>)svg";
+)svg";
 
-std::unique_ptr<juce::Drawable> fromSvg (const char* text)
+// Wraps the shapes, which must be ASCII, in an svg element whose viewBox matches its size.
+std::unique_ptr<juce::Drawable> fromShapes (int width, int height, const juce::String& shapes)
 {
+    const auto w = juce::String (width);
+    const auto h = juce::String (height);
+    const auto text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h
+                      + "\" viewBox=\"0 0 " + w + " " + h + "\">" + shapes + "</svg>";
+
     // A text that does not parse gives null here. Debug builds stop at the assertion, release
     // builds go on and return null to the caller.
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text));
+    const auto xml = juce::parseXML (text);
     jassert (xml != nullptr);
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 } // namespace
 
-std::unique_ptr<juce::Drawable> StorePictures::header() { return fromSvg (headerSvg); }
-std::unique_ptr<juce::Drawable> StorePictures::play() { return fromSvg (playSvg); }
-std::unique_ptr<juce::Drawable> StorePictures::stop() { return fromSvg (stopSvg); }
-std::unique_ptr<juce::Drawable> StorePictures::tempo() { return fromSvg (tempoSvg); }
-std::unique_ptr<juce::Drawable> StorePictures::key() { return fromSvg (keySvg); }
+std::unique_ptr<juce::Drawable> StorePictures::header() { return fromShapes (600, 200, headerShapes); }
+std::unique_ptr<juce::Drawable> StorePictures::play() { return fromShapes (40, 80, juce::String (ringShape) + playShape); }
+std::unique_ptr<juce::Drawable> StorePictures::stop() { return fromShapes (40, 80, juce::String (ringShape) + stopShape); }
+std::unique_ptr<juce::Drawable> StorePictures::tempo() { return fromShapes (20, 20, tempoShapes); }
+std::unique_ptr<juce::Drawable> StorePictures::key() { return fromShapes (20, 20, keyShapes); }
 } // namespace quelbrane_engine
